Several AdpcmDecoder test cases check less than their comments claim. The case for an out-of-range header step index of 100 uses samples that all clamp to 32767, so a wrong limit could pass. The oversized, over-long and short-buffer cases mostly compare sample counts, so wrong samples, a predictor that moves past the cut, or writes beyond the reported samples could go unnoticed. Make these cases fail when the clamping, the cut-off or the carried predictor is wrong. Keep the existing expectations, and leave the decoder itself unchanged.

The weakness is in the checks, not in the decoder. The case commented "Header index 100 is used as 88 (step 32767)" starts at predictor 32000 and feeds four codes of value 7. Any first difference of 767 or more already reaches 32767, and every later sample stays there. The sample loop therefore says almost nothing about which step the decoder took from its table.

The final expectation of 88 does not help either. Code 7 raises the index by 8, as the worked values in the first test show, so four of them raise it by 32. A header index wrongly limited to 60 would also end at 88, because the upper limit catches it on the way. The comment makes a claim about the header value, but the assertions only confirm that the index ends at its maximum.

To make the step visible, the first sample must stay inside the 16-bit range even with step 32767. The difference for code 7 is 15 * 32767 / 8, which is 61438 after truncation. Starting from -32000, the first sample is 29438, a value that depends directly on the step. If I use the byte 0x07, the low nibble gives that sample, and the high nibble is code 0. Code 0 adds 4095 at the same step, which would be 33533, so the second sample clamps to 32767. The index goes from 88 to a limited 88 and then down to 87, so the last check also shows that the limit holds between two codes.

I keep the saturated case, because it still shows that samples do not wrap. What it lacks is a look at the stored state. A decoder that clamped only its output and let the internal predictor run on would pass it today. Checking `predictor()` against 32767 closes that, and the same check against -32768 belongs after the `deeper` frame. The header documents that later frames carry on from the last sample, so the stored value has to equal the clamped one.

The negative case already pins its first sample at -32000 - 13, which is good evidence that index -5 is used as 0. After that it only asks that `pcm[3]` is below `pcm[0]`. The second sample can be exact, because the first test states that index 8 has step 16 and that the difference is 30. Four codes of value 15 each raise the index by 8, so it must end at 32. The lower limit during decoding also has a simple witness in the 0x21 case: codes 1 and 2 both lower the index, so it has to remain 0.

The buffer test has a similar gap. Its oversized frame holds 2136 code bytes that are all 0x11, so the test cannot tell whether the decoder plays the first 2048 bytes or the last 2048. If I fill the 88 surplus bytes with 0x77, the two parts become distinguishable. Code 1 at step 7 adds 2 and leaves the index at 0, so 4096 samples end at exactly 8192. If a surplus byte were decoded, both the predictor and the index would move away from 8192 and 0.

The test also looks at only one sample behind the limit, although the buffer has 16 spare ones, and it never checks that the two frames without codes leave the buffer alone. I want one guard value and a small helper that tests a whole range for it. Repeating the loop in each place would work, but the helper lets the assertion state its meaning. The existing check of the first spare sample stays, since it gives a more precise failure message.

The remaining two calls use the same decoder, so their values follow from 8192. The frame with two stored code bytes and a claimed length of 5000 must give 8194 up to 8200. The fifth sample in the buffer must still be 10, left over from the oversized frame. Today only the count of 4 is checked there, so a stray write after those samples would pass.

The short buffer has room for three samples while the frame holds four codes. The expected count is 2, because the decoder works in whole bytes. The array starts as zeros and nobody reads it afterwards. With guard values in it, the third entry must keep the guard, the second must be 8204, and `predictor()` must also be 8204. That last check matters most for listening: if the dropped codes still moved the predictor, the next frame would start with a jump.

I derive every expected number from the documented difference formula and from step values that the tests already state, namely 7, 16 and 32767. I avoid samples that need other table entries, because these cases do not otherwise state them. The helper needs `<span>`, and I include `<cstdint>` as well, since the file uses the fixed-width types directly.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "media/AdpcmDecoder.h"
 
 namespace tess {
 namespace {
+
+// Fills PCM buffers before decoding; a sample the decoder leaves alone keeps it.
+constexpr int16_t kGuard = 0x5555;
+
+bool untouched(std::span<const int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](int16_t sample) { return sample == kGuard; });
+}
 
 // A stored audio frame: 64 header bytes (predictor at 60, step index at 62)
 // followed by the code bytes.
@@ -39,6 +49,7 @@
     ASSERT_EQ(order.decodeFrame(pair, pair.size(), pcm), 2u);
     EXPECT_EQ(pcm[0], 2);
     EXPECT_EQ(pcm[1], 6);
+    EXPECT_EQ(order.stepIndex(), 0);  // both codes lower the index: it stays at 0
 }
 
 TEST(AdpcmDecoder, PredictorComesFromTheFirstBlockOnlyStepIndexFromEveryBlock) {
@@ -70,38 +81,69 @@
     ASSERT_EQ(decoder.decodeFrame(high, high.size(), pcm), 4u);
     for (int16_t sample : pcm) EXPECT_EQ(sample, 32767);
     EXPECT_EQ(decoder.stepIndex(), 88);
+    EXPECT_EQ(decoder.predictor(), 32767);
+
+    // Samples that all clamp would hide a wrong step. From -32000 the first sample
+    // stays in range and shows step 32767; the second clamps, and its code 0 lowers
+    // the index from 88 to 87.
+    AdpcmDecoder capped;
+    const auto inRange = makeFrame(-32000, 100, {0x07});
+    ASSERT_EQ(capped.decodeFrame(inRange, inRange.size(), pcm), 2u);
+    EXPECT_EQ(pcm[0], -32000 + (15 * 32767) / 8);
+    EXPECT_EQ(pcm[1], 32767);
+    EXPECT_EQ(capped.stepIndex(), 87);
 
     AdpcmDecoder low;
     const auto negative = makeFrame(-32000, -5, {0xFF, 0xFF});  // index -5 used as 0
     ASSERT_EQ(low.decodeFrame(negative, negative.size(), pcm), 4u);
     EXPECT_EQ(pcm[0], -32000 - 13);
+    EXPECT_EQ(pcm[1], -32000 - 13 - 30);  // step 16 at index 8
     EXPECT_LT(pcm[3], pcm[0]);
+    EXPECT_EQ(low.stepIndex(), 4 * 8);
     const auto deeper = makeFrame(0, 88, {0xFF});
     ASSERT_EQ(low.decodeFrame(deeper, deeper.size(), pcm), 2u);
     EXPECT_EQ(pcm[0], -32768);
     EXPECT_EQ(pcm[1], -32768);
+    EXPECT_EQ(low.predictor(), -32768);
 }
 
 TEST(AdpcmDecoder, ShortEmptyAndOversizedFramesStayWithinTheirBuffers) {
     AdpcmDecoder decoder;
-    std::vector<int16_t> pcm(AdpcmDecoder::kMaxSamples + 16, 0x5555);
+    std::vector<int16_t> pcm(AdpcmDecoder::kMaxSamples + 16, kGuard);
 
     const auto headerOnly = makeFrame(0, 0, {});
     EXPECT_EQ(decoder.decodeFrame(headerOnly, 64, pcm), 0u);
     EXPECT_EQ(decoder.decodeFrame(headerOnly, 10, pcm), 0u);  // S < 64: nothing, no underflow
+    EXPECT_TRUE(untouched(pcm));
 
     // S = 2200 carries 2136 code bytes: only the first 2048 fit one PCM block.
-    std::vector<uint8_t> big = makeFrame(0, 0, std::vector<uint8_t>(2136, 0x11));
+    // Code 1 at step 7 adds 2 per sample and keeps index 0; decoding any of the
+    // 0x77 bytes behind the limit would move both the predictor and the index.
+    std::vector<uint8_t> codes(2136, 0x11);
+    std::fill(codes.begin() + AdpcmDecoder::kMaxDataBytes, codes.end(), uint8_t{0x77});
+    const auto big = makeFrame(0, 0, codes);
     EXPECT_EQ(decoder.decodeFrame(big, big.size(), pcm), AdpcmDecoder::kMaxSamples);
-    EXPECT_EQ(pcm[AdpcmDecoder::kMaxSamples], 0x5555);
+    EXPECT_EQ(pcm[0], 2);
+    EXPECT_EQ(pcm[AdpcmDecoder::kMaxSamples - 1], 8192);
+    EXPECT_EQ(decoder.predictor(), 8192);
+    EXPECT_EQ(decoder.stepIndex(), 0);
+    EXPECT_EQ(pcm[AdpcmDecoder::kMaxSamples], kGuard);
+    EXPECT_TRUE(untouched(std::span<const int16_t>(pcm).subspan(AdpcmDecoder::kMaxSamples)));
 
     // A length beyond the stored bytes reads only what is stored.
     const auto small = makeFrame(0, 0, {0x11, 0x11});
     EXPECT_EQ(decoder.decodeFrame(small, 5000, pcm), 4u);
+    EXPECT_EQ(pcm[0], 8194);
+    EXPECT_EQ(pcm[3], 8200);
+    EXPECT_EQ(pcm[4], 10);  // still the fifth sample of the big frame
 
-    // A PCM buffer shorter than the codes limits the output.
-    std::array<int16_t, 3> tiny{};
+    // A PCM buffer shorter than the codes limits the output, and the codes cut
+    // off do not move the predictor.
+    std::array<int16_t, 3> tiny{kGuard, kGuard, kGuard};
     EXPECT_EQ(decoder.decodeFrame(small, small.size(), tiny), 2u);
+    EXPECT_EQ(tiny[1], 8204);
+    EXPECT_EQ(tiny[2], kGuard);
+    EXPECT_EQ(decoder.predictor(), 8204);
 }
 
 }  // namespace
